The Hold'em and Omaha painters each work out for themselves where a seat's things stand. Some start from the left of the seat's column, others from 2 or 10 pixels inside it and then subtract that again. One row of plates is written as 126, 127 and 134, or as 390, 391 and 398. Moving anything means finding every copy, and a missed copy makes a move in play differ from a repaint. A seat's layout should be stated once and used by these painters. The table must look exactly as it does now, with the same drawing order, pauses and state changes.

Almost every painter here begins by deriving a seat's position again. `draw_name_picture`, `holdem_draw_seat_cell`, `holdem_show_seat_bet`, `holdem_draw_action_label`, `holdem_draw_dealer_button`, `holdem_draw_stack_box`, `poker_draw_nameplate`, `holdem_lay_seat` and `holdem_draw_table` all multiply `holdem_seat_column` by `game.seat_step` and then add an offset of their own. `draw_human_cell` writes the human's column as a literal 2 instead.

The bases do not agree. `holdem_draw_seat_cell` and `holdem_lay_seat` start 10 pixels into the column and 134 or 398 down, then subtract 8 and 7 to reach the plate. `holdem_show_seat_bet` starts 2 pixels in, and `poker_draw_nameplate` starts from the column's left edge and from 126 or 390, then adds 1. All three arrive at the same plate row, 127 or 391, but a reader has to do the arithmetic to see it.

The human's label shows the awkwardness best. `draw_label` receives an `x` that is the column plus 10, and for seat 9 it subtracts that 10 again, because `human_label_dx` counts from the column's left. `draw_cell_winnings` gets `x - 9` for the human and `x - 8` for everyone else, which is simply the left edge of the cell's plate.

This matters because the table is drawn along two routes: a step in play and a full repaint. Both must put a thing on the same pixel. Today that holds only because separate literals happen to agree, so a change to one copy would quietly break it. A single statement of the layout removes that risk for the positions the two routes share.

I put the positions into a small struct, `SeatPlace`, filled by `seat_place(game, seat)`. It holds the row, the column's left edge, the shared plate row, and the corners of the action cell, chips, nameplate, word, name, name picture, stack box and dealer button. The painters then ask for a place by name. What remains in them is only the distance between a picture and the figure written on it, such as the 9 pixels from a stack box's top to its number.

An alternative is to lean on `holdem_anchor_y` and add more small helpers like it. That keeps the anchor as a middle step from which each caller still subtracts, which is the present trouble. A table of coordinates per seat would not work either, because the horizontal positions depend on `seat_step`, and the stack box also depends on the game and on the large layout. Computing the struct on request is cheap arithmetic and cannot go stale when the layout changes.

Once a word's position follows from its seat, `draw_label` and `draw_label_amount` no longer need coordinates. Their callers also repeat one sequence: draw the label, set `deal_no` for a bet or a raise, then draw the amount. I fold this into `draw_word`, with a flag that leaves the figure out. The flag serves the two cases that need it: `kRiseWithoutFigure`, and a raise being entered while `TrackBar1` is hidden. `deal_no` is still set after the label and just before the figure, and `allin_flag` is still set for code 6.

Take the human folding, with a `seat_step` of 160 as an example. His column is 2, so `draw_human_cell` has a base of 320, passes 330 to the label, and `draw_label` computes 330 - 10 + 27 = 347, at y 398 - 4 = 394. With the new code, `left` is 320, the label goes to 320 + 27 = 347, and `word_y` is 391 + 3 = 394. His plate stays at 321, 391, since `cell_x` is one pixel less for seat 9 than for the others.

For a stack box, take seat 8 in Hold'em on the small table with the same step. Its column is 3, so `bx` is 490, the picture goes to 600, 498, and `holdem_draw_speed_gauge` computes a right edge of 490 + 170 = 660. The new `box_x` is 480 + 120 = 600, and adding `kStackBoxReach`, which is 60, gives 660 again. In Omaha both move 10 pixels right, as they do now.

The hole cards need more care, because their spacing really differs. In Hold'em the upper seats and the human spread cards by 40 and the lower computer seats by 20. In Omaha the upper seats use 21 and the lower row, the human included, uses 22. `hole_card_x` states those rules together, so `draw_hole_backs` can replace the two nearly identical loops in `holdem_draw_table`. The human's face-up cards move to `draw_human_cards`, which uses the same rule.

One oddity stays on purpose. When an upper Omaha seat has folded, the felt is erased from 10 pixels into the column, although its first card back lies at 5. The lower Omaha row is erased from 1, exactly where its first card lies. It would be tempting to erase from `hole_card_x` in both rows, but that would change pixels, so `draw_hole_backs` keeps the two left edges apart.

The order of work in `holdem_draw_table` must not move either. The upper seats' cards are still drawn before `holdem_lay_seat`, the lower row is still visited as 7, 8, 0, 1 afterwards, and the dealing pause is still taken once per card, before the card is drawn or erased. The two conditions for `deal_sound` differ, since only the second asks for `folded[s] == 0`, so I leave both as they stand. `holdem_lay_seat` can simply call `holdem_draw_seat_cell`, whose branches match its own.

No signature used from outside changes. The showdown calls `holdem_draw_seat_cell`, and the computer players' code calls `poker_draw_seat_chips` with coordinates of its own. That painter therefore keeps its `x` and `y` parameters, and I do not try to make it look up the seat's place itself.

A test should pin the drawing log rather than the struct. For each seat, in both games and both layouts, it can compare the logged position of the cell, word, nameplate, stack box and dealer button with today's values. Seat 9 deserves its own cases for the plate one pixel to the left and the name at y 412, against 411 for a lower tournament entrant. A folded Omaha seat in each row would guard the two erase rectangles, and a composed raise with the slider hidden would guard the label without its figure.

@@ -25,6 +25,55 @@
 constexpr int kButtonDx = 146;
 // The least distance of a tournament entrant's name from the window's left edge.
 constexpr int kTrnNameMargin = 10;
+// The human's name, from the left of his column.
+constexpr int kHumanNameDx = 35;
+// How far to the right of its left edge a stack box may lie over the speed gauge.
+constexpr int kStackBoxReach = 60;
+
+// Where the things that belong to a seat stand, in the coordinates of the 800-pixel table. The
+// painters take a seat's positions from here, so that a step in play and a repaint agree.
+struct SeatPlace {
+  bool top = false; // in the upper row
+  int left = 0;     // the left edge of the seat's column
+  // The row of the seat's plates, from which its chips are laid too.
+  int plates_y = 0;
+  int cell_x = 0;      // the action cell's plate; the human's lies one pixel further left
+  int chips_x = 0;     // the bet row and the chip stack
+  int nameplate_x = 0; // the plate with the seat's Total:
+  // The origin of the cell's word and amount (see label_dx); the nameplate's figure shares its
+  // row.
+  int word_x = 0, word_y = 0;
+  // A name written in letters: a tournament entrant's, or the human's own. An entrant's starts
+  // at the column's left edge; the first column's, at the window's edge, stands in as far as
+  // the cards do. A top seat's stands clear of the chip stack below it, whose redraw erases
+  // from y 120.
+  int name_x = 0, name_y = 0;
+  int picture_x = 0, picture_y = 0; // a cash game opponent's name picture
+  int box_x = 0, box_y = 0;         // the stack box
+  int button_x = 0, button_y = 0;   // the dealer button, when it stands here
+};
+
+SeatPlace seat_place(const GameState& game, int seat) {
+  const bool human = seat == kHumanSeat;
+  SeatPlace p;
+  p.top = holdem_top_row(seat);
+  p.left = holdem_seat_column(seat) * game.seat_step;
+  p.plates_y = p.top ? 127 : 391;
+  p.cell_x = p.left + (human ? 1 : 2);
+  p.chips_x = p.left + 2;
+  p.nameplate_x = p.left + 90;
+  p.word_x = p.left + 10;
+  p.word_y = p.plates_y + 3;
+  p.name_x = human ? p.left + kHumanNameDx : std::max(p.left, kTrnNameMargin);
+  p.name_y = p.top ? 106 : human ? 412 : 411;
+  p.picture_x = p.left + 39;
+  p.picture_y = p.top ? 109 : 417;
+  p.box_x = p.left + (omaha(game) ? 130 : 120);
+  p.box_y = p.top ? 0 : large_layout(game) ? 508 : 498;
+  p.button_x = p.left + kButtonDx;
+  p.button_y = p.top ? 33 : 416;
+  return p;
+}
 
 void deal_sound(GameState& game) {
   if (game.sound_on == 0) return;
@@ -102,17 +151,21 @@
   return a < 1000 ? 52 : a < 10000 ? 50 : a < 100000 ? 48 : 45;
 }
 
-// `x` is the seat's column plus 10, for the human as for the computer seats.
-void draw_label(GameState& game, int seat, int code, int x, int y, long amount) {
-  const int at = seat == 9 ? x - 10 + human_label_dx(code, amount) : x + label_dx(code, amount);
+// The word of a seat's move on its cell, and after a bet or a raise its amount, unless `figure`
+// is false.
+void draw_word(GameState& game, int seat, int code, long amount, bool figure) {
+  const SeatPlace at = seat_place(game, seat);
+  const bool human = seat == kHumanSeat;
   // An all-in shown on the table marks the hand as one with an all-in.
   if (code == 6) game.allin_flag = 1;
-  draw_number(game, code, 776, at, y, 0);
-}
-
-void draw_label_amount(GameState& game, int seat, int code, int x, int y, long amount) {
-  const int at = seat == 9 ? x - 10 + human_amount_dx(amount) : x + amount_dx(code, amount);
-  draw_number(game, static_cast<int>(amount), code == 0 ? 772 : 7720, at, y, 7);
+  const int label_x =
+      human ? at.left + human_label_dx(code, amount) : at.word_x + label_dx(code, amount);
+  draw_number(game, code, 776, label_x, at.word_y, 0);
+  if (!figure || (code != 0 && code != 1)) return;
+  game.deal_no = seat;
+  const int amount_x =
+      human ? at.left + human_amount_dx(amount) : at.word_x + amount_dx(code, amount);
+  draw_number(game, static_cast<int>(amount), code == 0 ? 772 : 7720, amount_x, at.word_y, 7);
 }
 
 // The big blind's Rise with a bet text beside the blind: the word shows without its figure.
@@ -190,41 +243,33 @@
 
 // A seat's action cell and its amount, as the table painter draws it: the word the move was
 // played with where it was recorded, else the one its last action stands for.
-void draw_action_cell(GameState& game, int seat, int x, int y) {
-  const int cy = y - 4;
+void draw_action_cell(GameState& game, int seat) {
   const int won = game.pot_table[seat].seat_won;
   if (game.table_phase == 5 && won > 0) {
-    draw_cell_winnings(game, seat == kHumanSeat ? x - 9 : x - 8, y - 7, won);
+    const SeatPlace at = seat_place(game, seat);
+    draw_cell_winnings(game, at.cell_x, at.plates_y, won);
     return;
   }
   const int word =
       game.cell_words[seat] >= 0 ? game.cell_words[seat] : derived_cell_word(game, seat);
   if (word == kNoWord) return;
-  const long a = parse_long(game.bet_texts[seat]);
-  draw_label(game, seat, word == kRiseWithoutFigure ? 1 : word, x, cy, a);
-  if (word == 0 || word == 1) {
-    game.deal_no = seat;
-    draw_label_amount(game, seat, word, x, cy, a);
-  }
-}
-
-// The human's action cell: its plate one column left of the computer seats' and his move on
-// it from the state, as the betting buttons leave it.
+  const bool bare = word == kRiseWithoutFigure;
+  draw_word(game, seat, bare ? 1 : word, parse_long(game.bet_texts[seat]), !bare);
+}
+
+// The human's action cell: its plate one pixel left of where a computer seat's would lie and
+// his move on it from the state, as the betting buttons leave it.
 void draw_human_cell(GameState& game) {
-  const int base = 2 * game.seat_step;
-  draw_picture(game, 745, base + 1, 391, 0);
+  const SeatPlace at = seat_place(game, kHumanSeat);
+  draw_picture(game, 745, at.cell_x, at.plates_y, 0);
   if (entry_composed(game)) {
     // The raise being entered, as the entry's buttons preview it; its figure shows beside the
     // slider's panel only.
-    const int code = human_raising(game) ? 1 : 0;
-    draw_label(game, 9, code, base + 10, 394, game.entry_amount);
-    if (game.form && game.form->TrackBar1->visible()) {
-      game.deal_no = 9;
-      draw_label_amount(game, 9, code, base + 10, 394, game.entry_amount);
-    }
+    const bool figure = game.form && game.form->TrackBar1->visible();
+    draw_word(game, kHumanSeat, human_raising(game) ? 1 : 0, game.entry_amount, figure);
     return;
   }
-  draw_action_cell(game, 9, base + 10, 398);
+  draw_action_cell(game, kHumanSeat);
 }
 
 // A nameplate's plate starts where its seat's action cell ends. The cell's plate (the same
@@ -259,7 +304,7 @@
 // From the river on, while he plays, the name is not shown: its piece of felt is laid bare.
 void draw_human_name(GameState& game, int x, int y, const char* name, bool shown) {
   constexpr int kLineHeight = 15, kUnderStack = 2;
-  const int room = kButtonDx - 35 - 1;
+  const int room = kButtonDx - kHumanNameDx - 1;
   if (game.form) {
     plat::Canvas& canvas = game.form->canvas();
     canvas.set_font_face("Times New Roman");
@@ -306,8 +351,56 @@
       k = i;
       break;
     }
-  const int x0 = holdem_seat_column(seat) * game.seat_step;
-  draw_number(game, k, 777, x0 + 39, holdem_top_row(seat) ? 109 : 417, 37);
+  const SeatPlace at = seat_place(game, seat);
+  draw_number(game, k, 777, at.picture_x, at.picture_y, 37);
+}
+
+// The left edge of a seat's hole card k, from 0. Hold'em's two lie side by side in the upper
+// row and before the human, and overlap at the lower computer seats; Omaha's four overlap
+// everywhere.
+int hole_card_x(const GameState& game, int seat, int k) {
+  const SeatPlace at = seat_place(game, seat);
+  if (omaha(game)) return at.left + (at.top ? 5 + 21 * k : 1 + 22 * k);
+  const bool spread = at.top || seat == kHumanSeat;
+  return at.left + 10 + (spread ? 40 : 20) * k;
+}
+
+// A computer seat's cards face down, one a pause while they are dealt, or the bare felt where
+// they lay once it has folded. A seat all in still holds its cards, though it no longer acts;
+// they lie where the deal laid them, however many seats are left.
+void draw_hole_backs(GameState& game, int seat) {
+  const SeatPlace at = seat_place(game, seat);
+  const int n = hole_cards(game);
+  for (int k = 0; k < n; ++k) {
+    if (dealing(game)) pause(game, 2, 0);
+    if (in_hand(game, seat)) {
+      draw_picture(game, PIC_CARD_BACK, hole_card_x(game, seat, k), at.top ? 1 : 431, 0);
+    } else if (k == 0) {
+      const int x1 = at.left + (omaha(game) && !at.top ? 1 : 10);
+      const int x2 = at.left + (omaha(game) ? 66 : 75);
+      if (at.top)
+        erase_rect(game, 4, 103, x1, x2);
+      else
+        erase_rect(game, 430, 525, x1, x2);
+    }
+  }
+}
+
+// The human's own cards, face up for him however many seats have folded. Once he has folded he
+// sees them named in small letters where they lay.
+void draw_human_cards(GameState& game) {
+  const SeatPlace at = seat_place(game, kHumanSeat);
+  const bool gone = game.folded[kHumanSeat] != 0 && !all_in(game, kHumanSeat);
+  const int n = hole_cards(game);
+  for (int k = 0; k < n; ++k) {
+    const SuitRank c = game.human_cards[11 + k];
+    if (c.suit < 0 || c.rank < 0) continue;
+    if (gone)
+      holdem_draw_card_text(game, c.suit, c.rank, at.left, 430, k);
+    else
+      draw_picture(game, c.suit * 13 + c.rank, hole_card_x(game, kHumanSeat, k),
+                   431 + game.layout_dy_low, 40);
+  }
 }
 
 void draw_board(GameState& game) {
@@ -342,31 +435,21 @@
     draw_human_cell(game);
     return;
   }
-  const int x = holdem_seat_column(seat) * game.seat_step + 10, y = holdem_anchor_y(seat);
-  draw_picture(game, 745, x - 8, y - 7, 0);
-  draw_action_cell(game, seat, x, y);
+  const SeatPlace at = seat_place(game, seat);
+  draw_picture(game, 745, at.cell_x, at.plates_y, 0);
+  draw_action_cell(game, seat);
 }
 
 void holdem_show_seat_bet(GameState& game, int seat) {
-  const int x = holdem_seat_column(seat) * game.seat_step + 2;
-  if (seat == kHumanSeat) {
-    poker_draw_seat_chips(game, x, 391, seat);
-  } else {
-    game.chips_level[seat] = holdem_sum_bets_this_round(game);
-    poker_draw_seat_chips(game, x, holdem_anchor_y(seat) - 7, seat);
-  }
+  const SeatPlace at = seat_place(game, seat);
+  if (seat != kHumanSeat) game.chips_level[seat] = holdem_sum_bets_this_round(game);
+  poker_draw_seat_chips(game, at.chips_x, at.plates_y, seat);
   poker_draw_nameplate(game, seat);
 }
 
 void holdem_draw_action_label(GameState& game, int seat, int code, long amount) {
   if (seat >= 0 && seat < 9) game.cell_words[seat] = code;
-  const int x = holdem_seat_column(seat) * game.seat_step + 10;
-  const int y = holdem_anchor_y(seat) - 4;
-  draw_label(game, seat, code, x, y, amount);
-  if (code == 0 || code == 1) {
-    game.deal_no = seat;
-    draw_label_amount(game, seat, code, x, y, amount);
-  }
+  draw_word(game, seat, code, amount, true);
 }
 
 void poker_draw_pot_panel(GameState& game) {
@@ -414,8 +497,8 @@
 
 void holdem_draw_dealer_button(GameState& game) {
   const int d = holdem_dealer_button_seat(game);
-  const int x = holdem_seat_column(d) * game.seat_step + kButtonDx;
-  draw_picture(game, 756, x, holdem_top_row(d) ? 33 : 416, 0);
+  const SeatPlace at = seat_place(game, d);
+  draw_picture(game, 756, at.button_x, at.button_y, 0);
 }
 
 void holdem_erase_bet_rows(GameState& game, bool large, bool pot_column) {
@@ -425,7 +508,7 @@
   } else {
     erase_rect(game, 145, 164, 0, 700);
     for (int s = 2; s <= 6; ++s) {
-      const int x = holdem_seat_column(s) * game.seat_step + 2;
+      const int x = seat_place(game, s).chips_x;
       erase_rect(game, 144, 145, x, x + 3);
     }
     // The lower bet row stops above the bottom seats' plates (row 391) and short of the sound
@@ -439,14 +522,13 @@
   if (game.seat_out[s] != 0) return;
   // Every seat's box is drawn after any seat's move; one or two of them change.
   const DrawGroup group(game, kGroupPokerStackBox + s);
-  const int bx = holdem_seat_column(s) * game.seat_step + (omaha(game) ? 20 : 10);
-  const int by = holdem_top_row(s) ? 0 : large_layout(game) ? 508 : 498;
-  draw_picture(game, 746, bx + 110, by, 0);
+  const SeatPlace at = seat_place(game, s);
+  draw_picture(game, 746, at.box_x, at.box_y, 0);
   const int rest = game.cash[s] - game.round_bets[s];
   const bool short_stack = rest < game.big_blind || (rest <= game.big_blind && game.players_in < 3);
   if (short_stack && (s != 9 || rest == 0)) return;
   const int d = rest < 100 ? 24 : rest < 1000 ? 20 : rest < 10000 ? 16 : rest < 100000 ? 12 : 7;
-  draw_number(game, rest, 771, bx + 110 + d, by + 9, 7);
+  draw_number(game, rest, 771, at.box_x + d, at.box_y + 9, 7);
 }
 
 void holdem_draw_speed_gauge(GameState& game) {
@@ -456,8 +538,8 @@
   holdem_draw_sound_mark(game, game.sound_on != 0);
   const int gauge_x = 741 + 2 * game.layout_dx;
   for (int s = 0; s < kAllSeats; ++s) {
-    const int box_right = holdem_seat_column(s) * game.seat_step + (omaha(game) ? 20 : 10) + 170;
-    if (!holdem_top_row(s) && box_right > gauge_x) holdem_draw_stack_box(game, s);
+    const SeatPlace at = seat_place(game, s);
+    if (!at.top && at.box_x + kStackBoxReach > gauge_x) holdem_draw_stack_box(game, s);
   }
 }
 
@@ -467,38 +549,30 @@
     return;
   // The plates are drawn after every move, most of them as they stand.
   const DrawGroup group(game, kGroupPokerNameplate + seat);
-  const int x0 = holdem_seat_column(seat) * game.seat_step;
-  const int y0 = holdem_top_row(seat) ? 126 : 390;
-  draw_nameplate_plate(game, x0 + 90, y0 + 1);
-  // A tournament writes the entrant's name; a cash game shows the opponent's name picture. A
-  // top seat's name stands clear of the chip stack below it, whose redraw erases from y 120.
-  const int name_y = holdem_top_row(seat) ? y0 - 20 : y0 + 21;
-  // The entrant's name starts at its plate's left edge; the first column's, at the window's
-  // edge, stands in as far as the cards do.
+  const SeatPlace at = seat_place(game, seat);
+  draw_nameplate_plate(game, at.nameplate_x, at.plates_y);
+  // A tournament writes the entrant's name; a cash game shows the opponent's name picture.
   const HoldemHooks& hooks = holdem_hooks();
-  if (seat != 9 && !(hooks.draw_seat_name &&
-                     hooks.draw_seat_name(game, seat, std::max(x0, kTrnNameMargin), name_y)))
+  if (seat != 9 &&
+      !(hooks.draw_seat_name && hooks.draw_seat_name(game, seat, at.name_x, at.name_y)))
     draw_name_picture(game, seat);
   const int amount = shown_contribution(game, seat);
-  draw_text(game, x0 + 98, y0 + 2, "Total:", 16, -6, 2);
+  draw_text(game, at.nameplate_x + 8, at.plates_y + 1, "Total:", 16, -6, 2);
   game.deal_no = seat;
-  draw_number(game, amount, 772,
-              amount >= 100000  ? x0 + 128
-              : amount >= 10000 ? x0 + 132
-                                : x0 + 136,
-              y0 + 4, 7);
+  const int figure_dx = amount >= 100000 ? 38 : amount >= 10000 ? 42 : 46;
+  draw_number(game, amount, 772, at.nameplate_x + figure_dx, at.word_y, 7);
   if (seat == 9) holdem_draw_human_name(game);
   if (seat == holdem_small_blind_seat(game)) holdem_draw_dealer_button(game);
 }
 
 void holdem_draw_human_name(GameState& game) {
-  const int x0 = holdem_seat_column(9) * game.seat_step, y0 = 390;
+  const SeatPlace at = seat_place(game, kHumanSeat);
   const char* name = std::strlen(game.seat_name) >= 7 ? game.seat_name : game.player_name;
   // All in he is out of the betting as one who folded, also once the showdown has taken
   // his fold mark away.
   const bool out = game.folded[9] != 0 || all_in(game, 9);
   // Once the hand is over his cards lie below the name, which shows again.
-  draw_human_name(game, x0 + 35, y0 + 22, name,
+  draw_human_name(game, at.name_x, at.name_y, name,
                   out || game.poker_street < 3 || game.table_phase == 5);
 }
 
@@ -720,16 +794,10 @@
 void holdem_lay_seat(GameState& game, int s) {
   // A repaint lays every seat as it stands: its chips are many small pictures.
   const DrawGroup group(game, kGroupPokerSeat + s);
-  const int x = holdem_seat_column(s) * game.seat_step + 10;
-  const int y = holdem_top_row(s) ? 134 : 398;
-  poker_draw_seat_chips(game, x - 8, y - 7, s + 100);
+  const SeatPlace at = seat_place(game, s);
+  poker_draw_seat_chips(game, at.chips_x, at.plates_y, s + 100);
   set_text(game.text_buf, "     ");
-  if (s == 9) {
-    draw_human_cell(game);
-  } else {
-    draw_picture(game, 745, x - 8, y - 7, 0);
-    draw_action_cell(game, s, x, y);
-  }
+  holdem_draw_seat_cell(game, s);
 }
 
 void holdem_draw_table(GameState& game) {
@@ -740,31 +808,15 @@
       lone = s;
     }
   if (left != 1) lone = 0;
-  const int n = hole_cards(game);
-  const bool texas = !omaha(game);
   draw_picture(game, 765, 741, 377, 0);
   draw_picture(game, 747, 0, 0, 0);
   holdem_draw_sound_mark(game, game.sound_on != 0);
 
   for (int s = 0; s < 10; ++s) {
     if (game.seat_out[s] != 0 || game.trn_transfer_marks[s] != 0) continue;
-    const int x = holdem_seat_column(s) * game.seat_step + 10;
-    const bool top = holdem_top_row(s);
     if (game.sound_on && lone == 0 && game.table_phase != 5 && game.action_sound == -10 && s < 4)
       deal_sound(game);
-    if (top && game.table_phase != 5) {
-      for (int k = 0; k < n; ++k) {
-        if (dealing(game)) pause(game, 2, 0);
-        // A seat all in still holds its cards, though it no longer acts; they lie where the
-        // deal laid them, however many seats are left.
-        if (in_hand(game, s)) {
-          const int cx = texas ? x + 40 * k : x + 21 * k - 5;
-          draw_picture(game, PIC_CARD_BACK, cx, 1, 0);
-        } else if (k == 0) {
-          erase_rect(game, 4, 103, x, texas ? x + 65 : x + 56);
-        }
-      }
-    }
+    if (holdem_top_row(s) && game.table_phase != 5) draw_hole_backs(game, s);
     holdem_lay_seat(game, s);
   }
 
@@ -772,33 +824,13 @@
   // as every step that redraws those leaves them.
   for (int s : {7, 8, 0, 1}) {
     if (game.seat_out[s] != 0 || game.trn_transfer_marks[s] != 0) continue;
-    const int x = holdem_seat_column(s) * game.seat_step + 10;
     if (game.sound_on && lone == 0 && game.table_phase != 5 && game.action_sound == -10 && s < 4 &&
         game.folded[s] == 0)
       deal_sound(game);
-    if (game.table_phase == 5) continue;
-    for (int k = 0; k < n; ++k) {
-      if (dealing(game)) pause(game, 2, 0);
-      if (in_hand(game, s))
-        draw_picture(game, PIC_CARD_BACK, texas ? x + 20 * k : x + 22 * k - 9, 431, 0);
-      else if (k == 0)
-        erase_rect(game, 430, 525, texas ? x : x - 9, texas ? x + 65 : x + 56);
-    }
-  }
-
-  if (game.table_phase != 5) {
-    // A human who folded sees his cards named in small letters where they lay.
-    const bool gone = game.folded[9] != 0 && !all_in(game, 9);
-    for (int k = 0; k < n; ++k) {
-      const SuitRank c = game.human_cards[11 + k];
-      if (c.suit < 0 || c.rank < 0) continue;
-      const int x = texas ? 2 * game.seat_step + 10 + 40 * k : 2 * game.seat_step + 1 + 22 * k;
-      if (gone)
-        holdem_draw_card_text(game, c.suit, c.rank, 2 * game.seat_step, 430, k);
-      else // his own, face up for him however many seats have folded
-        draw_picture(game, c.suit * 13 + c.rank, x, 431 + game.layout_dy_low, 40);
-    }
-  }
+    if (game.table_phase != 5) draw_hole_backs(game, s);
+  }
+
+  if (game.table_phase != 5) draw_human_cards(game);
 
   poker_draw_status(game, 1);
   for (int s = 0; s < 10; ++s) poker_draw_nameplate(game, s);
